Every setting of pxwall has to be typed on its command line, so a wall that needs several of pxwall's own flags and `--led-` flags gets one long line that has no room for remarks and is awkward to keep. Let operators put those flags in a text file and name it with `--config FILE`, also more than once. The file takes one flag per line, plus blank lines and `#` comments. Flags on the command line come after those from files. An unreadable file, a line that holds no flag, or `--config`, `--help`, `--led-help` or `--version` inside a file stops pxwall with status 1 before the hardware is set up. Describe it in the usage text.

Today `main` hands the `argc` and `argv` of the process straight to `px_read_flags`, which takes pxwall's own flags out and leaves everything else for the library. Apart from the environment variable `PXWALL_PARSER`, which names the line parser, there is no other source of settings. The synopsis in `px_usage` says the same: it names `--alpha`, the other own flags and `[--led-... flags]`, but nothing that points at a file. A wall that differs from the fixed one in several respects therefore needs all of that spelled out at every start, with no place to note why a value was chosen.

What I want is a file that holds the same flags, written the same way. The cheapest correct route is to turn the file into arguments before anyone parses them. If `argv` already contains the file's flags when `px_read_flags` runs, then pxwall's own checks and the library's checks both apply to them unchanged, and no second table of setting names has to be kept in step with the flags.

The alternative that suggests itself is to handle `--config` as one more branch inside `px_read_flags` and fill `px_settings` directly. That would cover the port or the thread count, but not the `--led-` flags, because the function only passes those on. The `--led-` flags are the ones that describe the wall, so leaving them out would miss much of the point. A key and value format with names of its own has the same weakness, and it would need its own documentation besides.

So `px_read_config` runs just before `px_read_flags` and takes both `argc` and `argv` by pointer. It first scans for `--config` with `px_flag_value`, which gives the new flag the two spellings `--config FILE` and `--config=FILE` for free. When the flag does not occur, the function returns without touching or allocating anything, so a start without `--config` reaches `px_read_flags` with exactly the arguments it has now.

When there is at least one file, a new list is built: the program name, then the flags of each file in the order the files are named, then the rest of the command line with `--config` and its value left out. I put the command line last on purpose, wherever `--config` stands in it. People expect to override a file for one start by typing the flag, and that should not depend on whether they typed it before or after the file name. It relies on a later flag replacing an earlier one, which is probably how both parsers behave, since each flag with a value simply stores that value.

Take a file with the three lines `# hall`, `--port 4000` and `--threads=2`, started as `pxwall --port 5000 --config hall.conf`. Under the present lines `--config` is no flag that pxwall knows, so it is left for the library along with the file name. The library has no such flag either as far as I know, and by the comment in `main` whatever it does not take is refused before the hardware is set up. Under the new lines `px_read_flags` receives `pxwall --port 4000 --threads=2 --port 5000`, so the wall should serve on port 5000 with two threads.

Each line is trimmed at both ends by `px_trim`, and the set of blanks includes the carriage return, so a file saved with CRLF line ends works. A line that is then empty or starts with `#` is skipped. A `#` further along belongs to the value, because there is no quoting and a file name or mapper string should not be cut short without a word.

The remaining text is split at the first blank or equals sign, whichever comes first. With an equals sign the line stays one argument, as `--threads=2` does above. With a blank it becomes two arguments, the flag and everything after the blanks, so `--port 4000` turns into `--port` and `4000`. A value may therefore contain blanks in either form, which a shell would only allow with quotes. A spelling like `--port = 80` gives the value `= 80`, which the number check should refuse rather than guess at.

Some lines are refused on the spot with the path and line number. One that does not start with `--`, or is only `--`, is almost certainly a slip such as `port 4000`, and the line number is far more useful than a later complaint about an unknown argument. I also refuse `--config`, `--help`, `--led-help` and `--version` inside a file. Nested files would raise questions about cycles and relative paths for little gain, and a help or version flag in a file would make a service print text and exit as if all were well.

A wrong value, for instance `--port abc`, is not caught while the file is read. It travels on as an ordinary argument and gets the same treatment as if it had been typed, so that complaint will not carry a line number. I accept that, because checking values twice would mean repeating the limits in a second place. A flag left without its value takes the next argument as its value, just as `px_flag_value` does on the command line.

Reading can fail in two ways. `fopen` fails for a missing or unreadable file, and `warn` then reports the path with the system's reason. A directory can usually be opened for reading and only fails at the first read, so after the loop I test `feof` instead of assuming that a negative result from `getline` means the end of the file. Both cases return 0 and `main` returns 1. A `--config` with no value is reported with the usage text. Since files are read first, a missing file is also reported when `--help` stands beside it, which seems acceptable.

The strings need a long life. `px_settings` keeps pointers to the listening address and the HTTP address as given, and the library's option records hold plain `const char *` fields as well. So `px_add_argument` copies every argument and nothing frees the copies, and the list itself is static in `px_read_config`. That costs a few hundred bytes once per process, which is better than tracking who still points where. The list also keeps a null pointer behind its last entry, as the `argv` of a process has.

The usage text changes in three spots: the synopsis, an entry for `--config` next to `--alpha`, and a short paragraph on the shape of the file. `px_usage` passes all of it as a format string to `fprintf`, so the new text must contain no percent sign, and it does not. The comment on `px_read_flags` should say that the arguments it sees already include those from files.

Tests can pin this down without a wall, because the failures come before the hardware is set up. A missing file, a directory, a line `port 4000` and a nested `--config` should each give status 1, the last two with the line number on stderr. A file with `--port abc` should give the same message as `--port abc` typed directly. The order can be checked with a file holding `--port 0` and a command line holding `--port 70000`: the complaint must name `0`, because the file's flags are read first. A file of only comments and blank lines beside `--version` should print the version and return 0.

@@ -1,7 +1,8 @@
 /* pxwall: the pixel wall. Twelve 64 x 32 panels on two chains of six, folded
  * into a 192 x 128 picture; anyone on TCP port 1337 may set its pixels. The
  * library's --led- flags drive another wall instead; pxwall's own flags say
- * where it listens and how many threads serve the network. */
+ * where it listens and how many threads serve the network. Flags of both kinds
+ * may also stand in a file, which --config names. */
 #define _GNU_SOURCE /* pthread_setname_np, sched_getaffinity, getresuid */
 #include <arpa/inet.h>
 #include <err.h>
@@ -41,6 +42,30 @@
 
 /* Most connections the bounds may be set to. */
 #define PX_MOST_CONNECTIONS 1000000
+
+/* What surrounds and separates the words of a --config file's line. */
+#define PX_BLANKS " \t\r\n"
+
+/* A growing argument list, built where --config files add to the command
+ * line's. */
+typedef struct px_arguments {
+  char **list; /* A null pointer stands behind the last argument. */
+  int count, size;
+} px_arguments;
+
+/* Appends a copy of `argument`. The copies are never freed: the settings and
+ * the library's options may point into them as long as pxwall runs. */
+static void px_add_argument(px_arguments *arguments, const char *argument) {
+  if (arguments->count + 1 >= arguments->size) {
+    arguments->size = arguments->size > 0 ? 2 * arguments->size : 32;
+    arguments->list = realloc(arguments->list, sizeof(char *) * (size_t)arguments->size);
+    if (arguments->list == NULL) err(1, "no memory for the arguments");
+  }
+  char *copy = strdup(argument);
+  if (copy == NULL) err(1, "no memory for the arguments");
+  arguments->list[arguments->count++] = copy;
+  arguments->list[arguments->count] = NULL;
+}
 
 /* One network thread per core pxwall may run on, less the one the refresh
  * thread takes. */
@@ -117,7 +142,7 @@
   fprintf(out,
           "usage: pxwall [--port N] [--bind ADDRESS] [--threads N] [--max-connections N]\n"
           "              [--connections-per-address N] [--idle-timeout S] [--http ADDRESS:PORT]\n"
-          "              [--alpha] [--led-... flags]\n"
+          "              [--alpha] [--config FILE] [--led-... flags]\n"
           "  --port N         TCP port to listen on, 1..65535 (default: %d)\n"
           "  --bind ADDRESS   IPv4 or IPv6 address to listen on, e.g. 127.0.0.1, ::1 or [::1]\n"
           "                   (default: every address of both)\n"
@@ -135,8 +160,15 @@
           "                   (default: off)\n"
           "  --alpha          blend colours with alpha (rrggbbaa, PB) over the pixel\n"
           "                   instead of ignoring the alpha\n"
+          "  --config FILE    take flags from FILE as well, pxwall's own and --led- ones; may\n"
+          "                   be given more than once\n"
           "  --help           this text and the --led- flags (also --led-help)\n"
           "  --version        pxwall's version\n"
+          "A --config file holds one flag per line, as \"--port 1337\" or \"--port=1337\"; the\n"
+          "value runs to the end of the line, without quotes. Blank lines and lines that\n"
+          "start with # are skipped. The flags of files come before those of the command\n"
+          "line, wherever --config stands, so that the command line has the last word.\n"
+          "--config, --help, --led-help and --version cannot stand in a file.\n"
           "Beyond PX, SIZE, STATS and HELP, clients may send \"OFFSET x y\" (added to the\n"
           "coordinates of their later pixels) and binary PB records: \"PB\", x and y as\n"
           "16-bit little-endian numbers, then red, green, blue, alpha bytes (10 bytes).\n",
@@ -155,8 +187,105 @@
   return ++*i < argc ? argv[*i] : "";
 }
 
-/* Takes pxwall's own flags out of argc/argv into *settings, leaving the
- * program name and everything else for the library. Returns -1 to go on,
+/* `text` without the blanks at both of its ends, cut in place. */
+static char *px_trim(char *text) {
+  text += strspn(text, PX_BLANKS);
+  size_t length = strlen(text);
+  while (length > 0 && strchr(PX_BLANKS, text[length - 1]) != NULL) length--;
+  text[length] = '\0';
+  return text;
+}
+
+/* Appends the flag that line `number` of the --config file `path` holds, if
+ * any: one argument for "--name" and "--name=value", two for "--name value".
+ * Cuts up `line`. Returns 0 after saying what is wrong with the line. */
+static int px_add_line(px_arguments *arguments, const char *path, long number, char *line) {
+  /* In a file these would nest files, or end pxwall as if all were well. */
+  static const char *const command_line_only[] = {"--config", "--help", "--led-help",
+                                                  "--version"};
+  char *flag = px_trim(line);
+  if (*flag == '\0' || *flag == '#') return 1;
+  const size_t length = strcspn(flag, "=" PX_BLANKS);
+  if (strncmp(flag, "--", 2) != 0 || length == 2) {
+    fprintf(stderr, "pxwall: %s:%ld: needs a flag such as --port 1337, not '%s'\n", path, number,
+            flag);
+    return 0;
+  }
+  for (size_t i = 0; i < sizeof(command_line_only) / sizeof(command_line_only[0]); i++) {
+    if (strlen(command_line_only[i]) == length &&
+        strncmp(flag, command_line_only[i], length) == 0) {
+      fprintf(stderr, "pxwall: %s:%ld: %s works on the command line only\n", path, number,
+              command_line_only[i]);
+      return 0;
+    }
+  }
+  char *value = NULL;
+  if (flag[length] != '\0' && flag[length] != '=') {
+    flag[length] = '\0';
+    value = flag + length + 1;
+    value += strspn(value, PX_BLANKS);
+  }
+  px_add_argument(arguments, flag);
+  if (value != NULL) px_add_argument(arguments, value);
+  return 1;
+}
+
+/* Appends the flags of the --config file `path`. Returns 0 after saying why
+ * it cannot be read or which line is wrong. */
+static int px_add_file(px_arguments *arguments, const char *path) {
+  FILE *file = fopen(path, "r");
+  if (file == NULL) {
+    warn("cannot open the --config file '%s'", path);
+    return 0;
+  }
+  char *line = NULL;
+  size_t size = 0;
+  int good = 1;
+  for (long number = 1; good && getline(&line, &size, file) >= 0; number++) {
+    good = px_add_line(arguments, path, number, line);
+  }
+  /* A directory, for one, opens but cannot be read. */
+  if (good && !feof(file)) {
+    warn("cannot read the --config file '%s'", path);
+    good = 0;
+  }
+  free(line);
+  fclose(file);
+  return good;
+}
+
+/* Where the command line names --config files, makes *argc and *argv the
+ * program name, the flags of the files in their order, then the other
+ * arguments of the command line, so that these come last; leaves both alone
+ * otherwise. Returns 0 after saying what is wrong. */
+static int px_read_config(int *argc, char ***argv) {
+  static px_arguments arguments;
+  for (int i = 1; i < *argc; i++) {
+    const char *path = px_flag_value("--config", *argc, *argv, &i);
+    if (path == NULL) continue;
+    if (*path == '\0') {
+      fprintf(stderr, "pxwall: --config needs the name of a file\n");
+      px_usage(stderr);
+      return 0;
+    }
+    if (arguments.count == 0) px_add_argument(&arguments, (*argv)[0]);
+    if (!px_add_file(&arguments, path)) return 0;
+  }
+  if (arguments.count == 0) return 1;
+
+  for (int i = 1; i < *argc; i++) {
+    if (px_flag_value("--config", *argc, *argv, &i) == NULL) {
+      px_add_argument(&arguments, (*argv)[i]);
+    }
+  }
+  *argc = arguments.count;
+  *argv = arguments.list;
+  return 1;
+}
+
+/* Takes pxwall's own flags out of argc/argv, where px_read_config has put
+ * those of --config files already, into *settings, leaving the program name
+ * and everything else for the library. Returns -1 to go on,
  * otherwise the exit status: 0 after --help or --version, 1 after what is
  * wrong and the usage on stderr. */
 static int px_read_flags(int *argc, char **argv, px_settings *settings,
@@ -238,6 +367,9 @@
   struct RGBLedMatrixOptions options;
   struct RGBLedRuntimeOptions runtime;
   px_fixed_wall(&options, &runtime);
+  /* From here on the flags of --config files are arguments like any other,
+   * for pxwall and for the library. */
+  if (!px_read_config(&argc, &argv)) return 1;
   const int status = px_read_flags(&argc, argv, &settings, &options, &runtime);
   if (status >= 0) return status;
 
